The Yes / No pair tests have code clear an answer, but never have code set one to Yes or No through the pair. Cover both answers, including over a user's answer, over two checked boxes and before a user's click, so that filling in a questionnaire by program is pinned down.

The steps in the yesNoPair table let code check or uncheck one box, and "0" sets no answer. In the loop, that "0" branch calls pair.setAnswer(std::nullopt), which exercises only the empty value of an optional. YesNoPair declares setAnswer as setting Yes, No or neither, so two of its three values go untested here. A mistake such as swapping the boxes, or leaving the other one checked, would pass the row "Y 0" unnoticed.

I want two more steps, "Y=" and "N=", which pass true and false to setAnswer. Composing an answer from "Y+" and "N-" is not a substitute, because those steps work on single boxes and bypass the method in question. The letter in front keeps the table's convention that Y and N name the answer, and "0" keeps its meaning. The new steps are two characters long, so today "Y=" would land in the branch for step.size() == 2, which is meant for "Y+" and "Y-". The check for the trailing equals sign therefore has to come before the length check. The comment on which box a step picks also has to mention the new form, as does the list of steps above the table.

The plain rows start from unchecked boxes: "Y=" must end with only Yes checked and "N=" with only No, both with 0 answered signals, because the signal belongs to a user's click. "Y N=" starts from a user's Yes and must end at No with the single signal from that click. "Y+ N+ Y=" starts with both boxes checked and must leave Yes alone checked with 0 signals, which shows that setAnswer also unchecks the other box.

The last case mixes the two sources. In "Y= Y", code sets Yes and the user then clicks the checked Yes box. The class promises that a user's click toggles the box and gives the other the opposite state, so the row expects No and 1 signal. That pins down that an answer filled in by program can still be changed by the user like any other.

@@ -252,7 +252,8 @@
 void TestControls::yesNoPair_data()
 {
     // Steps: "Y" / "N" a mouse click on that box, "y" / "n" the space bar on it, "Y+" / "N+" / "Y-"
-    // / "N-" code checks or unchecks it, "0" code sets no answer.
+    // / "N-" code checks or unchecks it, "Y=" / "N=" code sets the answer to Yes / No, "0" code
+    // sets no answer.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("no");
@@ -273,6 +274,13 @@
     QTest::newRow("code checks both") << "N Y+" << true << true << 1;
     QTest::newRow("code unchecks one") << "Y Y-" << false << false << 1;
     QTest::newRow("code clears") << "Y 0" << false << false << 1;
+    // An answer set by code leaves just its own box checked, whatever the boxes held before.
+    QTest::newRow("code answers Yes") << "Y=" << true << false << 0;
+    QTest::newRow("code answers No") << "N=" << false << true << 0;
+    QTest::newRow("code answers over the user") << "Y N=" << false << true << 1;
+    QTest::newRow("code answers over both checked") << "Y+ N+ Y=" << true << false << 0;
+    // A user's click turns an answer set by code round, as it does the user's own.
+    QTest::newRow("Yes set by code clicked") << "Y= Y" << false << true << 1;
 }
 
 void TestControls::yesNoPair()
@@ -291,13 +299,16 @@
     QSignalSpy answered(&pair, &YesNoPair::answered);
 
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "y", "Y+" and "Y-" pick the Yes box as "Y" does. The rest pick No, "0" included, though
-        // its branch sets the answer on the pair and leaves the box alone.
+        // "y", "Y+", "Y-" and "Y=" pick the Yes box as "Y" does. The rest pick No, "0" included.
+        // "0", "Y=" and "N=" set the answer on the pair and make no use of the box picked.
         QAbstractButton* box = step.at(0).toUpper() == QLatin1Char('Y') ? pair.yes() : pair.no();
         if (step == QLatin1String("0")) {
             // Tested by its text before the length and letter case are looked at, as "0" is
             // neither a click nor a key.
             pair.setAnswer(std::nullopt);
+        } else if (step.endsWith(QLatin1Char('='))) {
+            // Tested before the length, which "Y=" shares with "Y+" and "Y-".
+            pair.setAnswer(step.at(0) == QLatin1Char('Y'));
         } else if (step.size() == 2) {
             // The length is tested before the case, because "Y+" starts with a capital too and
             // would otherwise be taken for a click.
